The JSON check holds raw UTF-8 in strings to a rule of no surrogates, but accepts a `\u` escape that names half of a surrogate pair, such as `"\ud83d"`. Such a string has no valid Unicode text, so broken tool output can pass the fuzz targets. `is_json` and `is_json_lines` should reject unpaired surrogate escapes and still accept proper pairs.

After the `u` of an escape, `string()` runs a loop that requires four characters for which `hex()` is true and steps over them. The value of those digits is never computed, so the reader cannot tell `\u0041` from `\ud83d`. The comment on `utf8()` states the rule for raw bytes: shortest form and no surrogates. The same code point is therefore refused when it is written as bytes and accepted when it is written as an escape.

This matters because the fuzz targets use the check as their verdict on the tool's own output: both the dump's JSON and the JSON rendering are required to pass `is_json_lines`. RFC 8259 allows an unpaired surrogate in its grammar but warns that receivers handle it unpredictably. A check that calls itself strict should not let one through. The result changes for such texts, and that is intended: a target whose output holds half a pair will now fail. The tool probably writes escapes only for control characters, but that is still worth checking before the fuzzers run again.

I want the value of the four digits, so the loop moves into a helper, `hex4()`, that accumulates them into a code unit. A second helper, `unicode_escape()`, applies the pairing rule. Keeping a "previous unit was a high surrogate" flag across the loop in `string()` would also work, but then the closing quote, the plain characters and the short escapes would each have to test that flag. Reading the second half immediately after the first keeps the rule in one place, and `string()` only needs a single call.

Take `\ud83d` followed directly by the closing quote. Today the four digits satisfy the loop and the escape passes. With the change the unit is 0xD83D, a high surrogate, so a backslash must come next; the quote is there instead, and the result is false. For `\ud83d\ude00` the present loop accepts two independent escapes. The new code reads 0xD83D and then 0xDE00, which lies between 0xDC00 and 0xDFFF, so the pair still passes. A low surrogate that comes first, as in `\ude00`, fails at once because 0xDE00 is above 0xDBFF.

Tests should pin the edges of the ranges: `\ud7ff` and `\ue000` pass alone, while `\ud800`, `\udbff`, `\udc00` and `\udfff` fail alone. A high surrogate followed by `\n`, by `\u0041` or by another high surrogate must fail, and `\udbff\udfff` must pass. Upper-case and mixed-case digits need a case too, because `hex4()` now converts letters to values and `\uD83D\uDE00` has to give the same answer as the lower-case form. Escapes with fewer than four hex digits fail as they do now, since the `at_end()` and `hex()` tests stay in front of each digit.

@@ -116,6 +116,32 @@
 
   static bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+  // Exactly four hex digits starting at pos_, in either case, with their value in unit.
+  bool hex4(std::uint32_t& unit) {
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (at_end() || !hex(peek())) return false;
+      const char c = peek();
+      // Setting bit 0x20 turns an upper-case letter into its lower-case form.
+      const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+      unit = (unit << 4) | static_cast<std::uint32_t>(digit);
+      ++pos_;
+    }
+    return true;
+  }
+
+  // The rest of a Unicode escape, with pos_ just past its 'u'. A high surrogate must be followed at
+  // once by the escape of a low one, and a low one fails on its own.
+  bool unicode_escape() {
+    std::uint32_t unit = 0;
+    if (!hex4(unit)) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    if (unit > 0xDBFF) return false;
+    std::uint32_t low = 0;
+    if (!take('\\') || !take('u') || !hex4(low)) return false;
+    return low >= 0xDC00 && low <= 0xDFFF;
+  }
+
   // One UTF-8 sequence starting at pos_ (not ASCII), shortest form, no surrogates.
   bool utf8() {
     std::uint32_t cp = 0;
@@ -143,10 +169,7 @@
         if (at_end()) return false;
         ++pos_;
         if (e == 'u') {
-          for (int i = 0; i < 4; ++i) {
-            if (at_end() || !hex(peek())) return false;
-            ++pos_;
-          }
+          if (!unicode_escape()) return false;
         } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't') {
           return false;
         }
